The property list tests that feed hostile or damaged documents to the parser do a lot of work that has nothing to do with parsing. Building the chain of 100000 nested binary arrays allocates a separate vector for nearly every array, the byte-flip test copies the whole document for each position, and the depth walk fetches the elements of each nested array twice. Please make preparing and walking these inputs cheap, so that the time goes into the parser. The documents must stay byte for byte the same, and every present check must stay.

The expensive inputs in these tests are the ones meant to stress the parser: a binary property list nested 100000 deep, an XML one of the same depth, and a binary document parsed again with each byte from position 8 onwards inverted. Parsing them is the point of the tests. Much of the effort around the parsing is only preparation, and that part can shrink without touching what is tested.

The largest waste is in `nested_binary`. It builds a `std::vector<std::vector<std::uint32_t>>` with `nested + 1` entries and assigns a one-element list to each entry except the last. For `nested_binary(100000)` that means 100000 small heap allocations, each holding a single 4-byte number, in addition to the outer vector. `binary_of_arrays` then reads each inner vector once, and the whole structure is thrown away.

`binary_of_arrays` adds costs of its own. It starts `doc` from the eight header characters and lets it grow by repeated reallocation. It also keeps a vector of 8-byte offsets, only to encode them as 4 bytes each at the end. Every number goes through `put_be`, which calls `push_back` once per byte, so each byte pays for its own capacity check.

The chain never needs to exist as a data structure. Object `i` holds only object `i + 1`, so its bytes can be written as soon as `i` is known. I therefore want a small writer that accepts one array at a time and appends it to the document, and `nested_binary` can feed it from a one-element local array. I call it `array_writer`; its `add` takes a `std::span<const std::uint32_t>`, so a vector and a plain array both fit. The header `<span>` is the only new include, and the tests already use `starts_with` on a string, so C++20 is in use.

I considered only adding `reserve` calls to the existing functions. That would avoid the regrowth of `doc`, but the 100000 inner vectors would remain, and they are the bigger cost. Dropping the vector-of-vectors form altogether would go too far the other way, because the tests with shared references state their graphs most clearly in that form. So `binary_of_arrays` keeps its signature and becomes a thin loop over the writer, which leaves one place that knows the format.

The writer reserves its buffer from the number of arrays and the total number of references. An array needs at most 6 bytes for its marker and count, namely `0xaf`, `0x12` and a 4-byte count, plus 4 bytes in the offset table. Each reference takes 4 bytes, and header and trailer together take 8 + 32 = 40 bytes. This bound is generous for short arrays, whose marker is a single byte: for the deep chain it reserves 1400054 bytes and 900045 are used. I prefer that simple upper bound to an exact count that would need a second pass over the sizes.

The bytes must not change, so I check a small case by hand. `nested_binary(1)` today gives the 8-byte header, then `0xa1` with the reference 1, then `0xa0`, so the objects end at byte 14. The offset table there holds 8 and 13, and with the 32-byte trailer the document has 54 bytes. The writer records the offset 8 before the first array and 13 before the second, then appends the same table and trailer, so the result is the same 54 bytes. Encoding the offsets immediately changes only when they are encoded, since an array's offset is already final when the array is added.

The cyclic variant needs the same care. `nested_binary(3, true)` has four arrays, and the innermost one refers to object 0. In the new form the loop adds the three outer arrays, and the last call adds either an array holding 0 or an empty one. Likewise `nested_binary(0)` skips the loop and adds one empty array, which is what the present code produces from a single empty vector. An empty array still needs its object and its table entry, so the call with no references must not be skipped.

In `put_be` I fill an 8-byte buffer from the back and append the requested number of bytes in one call. The loop still runs from `bytes - 1` down to 0, but it takes the lowest byte and shifts `v` each time instead of computing a shift per position. The value 300 in 4 bytes comes out as `00 00 01 2c` either way. More than 8 bytes would not fit in the buffer, but such a width was never meaningful for a 64-bit value, because the present code would shift by 64 bits or more.

The byte-flip loop creates `flipped` as a fresh copy of `*bin` in every pass. For a document of 300 bytes, that is 292 copies of 300 bytes, or 87600 bytes copied to change 292 of them. One working copy made before the loop is enough if each pass inverts a byte, parses, and puts the original byte back. The parser still receives a document that differs from the good one in exactly one position, and `to_xml` still runs while the changed byte is in place.

The danger of a shared working copy is a byte that is not restored, because the later passes would then test a document with several changed bytes and nobody would notice. Restoring from `*bin`, instead of inverting a second time, makes each pass independent of how the byte was changed. I also want a check after the loop that `flipped` equals `*bin`. It costs one comparison and pins down the property on which the cheaper loop rests.

The XML side is milder, but it has the same shape. The deep document is built by 200000 appends to a string that begins with room for little more than its opening tag, and it ends at about 1.5 million characters. The 40-level document repeats the same pattern with different text. A shared helper, `nested_xml`, takes the depth and the opening and closing text and reserves the full size first. The opening plist tag, the repeated parts and the closing tag keep their order, so both documents are unchanged.

The depth walk calls `cur.elements()` in the loop condition and then again to take the front element, and each call returns a new vector of nodes. For the depth of 40 this gives 41 calls in the condition and 40 in the body, 81 in all. Holding the result in the loop brings it to 41 calls, one per array. The count in `depth` still rises once for each step to an inner array and stops at the first array without elements, so the comparison with `n` keeps its meaning.

What remains is the time the parser itself needs, and that should stay, since refusing deep nesting and surviving damaged bytes is what these tests are about. I expect the gain to be most noticeable in builds with memory checking, where each allocation is probably more expensive, but I make no claim about its size. The existing expectations already cover the outcome: the deep and cyclic inputs must still be refused, and the depths 0, 1 and 40 must still read back with the right count, which would fail if the writer laid out an offset or a reference wrongly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,51 +213,97 @@
     auto cut = value::parse(std::string_view(*bin).substr(0, n));
     if (cut) (void)cut->to_xml();
   }
-  for (std::size_t i = 8; i < bin->size(); ++i) {
-    std::string flipped = *bin;
+  std::string flipped = *bin;
+  for (std::size_t i = 8; i < flipped.size(); ++i) {
     flipped[i] = static_cast<char>(flipped[i] ^ 0xff);
     auto r = value::parse(flipped);
     if (r) (void)r->to_xml();
-  }
+    flipped[i] = (*bin)[i];
+  }
+  EXPECT_EQ(flipped, *bin) << "each pass must change one byte only";
 }
 
 void put_be(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// A binary property list of arrays, object i holding the objects refs[i] (4-byte references),
-// object 0 on top.
+  char buf[8] = {};
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) buf[i] = static_cast<char>(v & 0xff);
+  out.append(buf, static_cast<std::size_t>(bytes));
+}
+
+// Writes a binary property list of arrays into one buffer, array by array. They are numbered in
+// the order they are added, object 0 on top; references take 4 bytes.
+class array_writer {
+ public:
+  // Makes room for `objects` arrays holding `refs` references between them.
+  array_writer(std::size_t objects, std::size_t refs) {
+    // An array takes at most 6 bytes of marker and count, and 4 in the offset table; header and
+    // trailer take 40.
+    doc_.reserve(40 + 10 * objects + 4 * refs);
+    table_.reserve(4 * objects);
+  }
+
+  void add(std::span<const std::uint32_t> refs) {
+    put_be(table_, doc_.size(), 4);
+    ++count_;
+    if (refs.size() < 15) {
+      doc_.push_back(static_cast<char>(0xa0 | refs.size()));
+    } else {
+      doc_.push_back('\xaf');
+      doc_.push_back('\x12');  // a 4-byte integer count follows
+      put_be(doc_, refs.size(), 4);
+    }
+    for (auto i : refs) put_be(doc_, i, 4);
+  }
+
+  // The whole document; the writer is spent afterwards.
+  std::string finish() {
+    const std::uint64_t table_at = doc_.size();
+    doc_ += table_;
+    doc_.append(6, '\0');
+    doc_.push_back(4);  // offset size
+    doc_.push_back(4);  // reference size
+    put_be(doc_, count_, 8);
+    put_be(doc_, 0, 8);  // top object
+    put_be(doc_, table_at, 8);
+    return std::move(doc_);
+  }
+
+ private:
+  std::string doc_ = "bplist00";
+  std::string table_;  // the offset of each array so far
+  std::uint64_t count_ = 0;
+};
+
+// A binary property list of arrays, object i holding the objects refs[i].
 std::string binary_of_arrays(const std::vector<std::vector<std::uint32_t>>& refs) {
-  std::string doc = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  for (const auto& r : refs) {
-    offsets.push_back(doc.size());
-    if (r.size() < 15) {
-      doc.push_back(static_cast<char>(0xa0 | r.size()));
-    } else {
-      doc.push_back('\xaf');
-      doc.push_back('\x12');  // a 4-byte integer count follows
-      put_be(doc, r.size(), 4);
-    }
-    for (auto i : r) put_be(doc, i, 4);
-  }
-  std::uint64_t table = doc.size();
-  for (auto off : offsets) put_be(doc, off, 4);
-  doc.append(6, '\0');
-  doc.push_back(4);  // offset size
-  doc.push_back(4);  // reference size
-  put_be(doc, offsets.size(), 8);
-  put_be(doc, 0, 8);  // top object
-  put_be(doc, table, 8);
-  return doc;
+  std::size_t total = 0;
+  for (const auto& r : refs) total += r.size();
+  array_writer out(refs.size(), total);
+  for (const auto& r : refs) out.add(r);
+  return out.finish();
 }
 
 // `nested` arrays, each holding the next; `cyclic` makes the innermost hold the outermost.
 std::string nested_binary(std::uint32_t nested, bool cyclic = false) {
-  std::vector<std::vector<std::uint32_t>> refs(nested + 1);
-  for (std::uint32_t i = 0; i < nested; ++i) refs[i] = {i + 1};
-  if (cyclic) refs[nested] = {0};
-  return binary_of_arrays(refs);
+  const std::size_t objects = std::size_t{nested} + 1;
+  array_writer out(objects, objects);
+  for (std::uint32_t i = 0; i < nested; ++i) {
+    const std::uint32_t next[] = {i + 1};
+    out.add(next);
+  }
+  const std::uint32_t outermost[] = {0};
+  out.add(std::span<const std::uint32_t>(outermost, cyclic ? 1 : 0));
+  return out.finish();
+}
+
+// An XML property list of `open` written `nested` times, then `close` as often.
+std::string nested_xml(std::size_t nested, std::string_view open, std::string_view close) {
+  const std::string_view tail = "</plist>";
+  std::string doc = "<plist version=\"1.0\">";
+  doc.reserve(doc.size() + nested * (open.size() + close.size()) + tail.size());
+  for (std::size_t i = 0; i < nested; ++i) doc += open;
+  for (std::size_t i = 0; i < nested; ++i) doc += close;
+  doc += tail;
+  return doc;
 }
 
 TEST(plist_parse, hostile_nesting_is_refused_without_overflowing_the_stack) {
@@ -269,11 +316,7 @@
   for (std::uint32_t i = 1; i < 2000; ++i) shared[i] = {i + 1};
   for (std::uint32_t i = 2000; i >= 1; --i) shared[0].push_back(i);
   EXPECT_FALSE(value::parse(binary_of_arrays(shared)));
-  std::string deep_xml = "<plist version=\"1.0\">";
-  for (int i = 0; i < 100000; ++i) deep_xml += "<array>";
-  for (int i = 0; i < 100000; ++i) deep_xml += "</array>";
-  deep_xml += "</plist>";
-  auto deep_x = value::parse(deep_xml);
+  auto deep_x = value::parse(nested_xml(100000, "<array>", "</array>"));
   EXPECT_FALSE(deep_x);
   if (deep_x) (void)deep_x->to_xml();
 
@@ -285,18 +328,14 @@
     ASSERT_TRUE(ok) << n << ": " << ok.error();
     node_ref cur = ok->ref();
     std::uint32_t depth = 0;
-    while (!cur.elements().empty()) {
-      cur = cur.elements().front();
+    for (auto held = cur.elements(); !held.empty(); held = cur.elements()) {
+      cur = held.front();
       ++depth;
     }
     EXPECT_EQ(depth, n);
     EXPECT_TRUE(ok->to_xml());
   }
-  std::string xml40 = "<plist version=\"1.0\">";
-  for (int i = 0; i < 40; ++i) xml40 += "<array><dict/><array/>";
-  for (int i = 0; i < 40; ++i) xml40 += "</array>";
-  xml40 += "</plist>";
-  EXPECT_TRUE(value::parse(xml40));
+  EXPECT_TRUE(value::parse(nested_xml(40, "<array><dict/><array/>", "</array>")));
 }
 
 TEST(plist_parse, references_that_expand_without_end_are_refused) {
